The tests for Euler angles check single-axis turns against written-out values, but turns about several axes are checked mostly by comparing the program's own functions with one another. If two of those functions changed their axis order together, such a comparison would still hold. Please check the order x first, then y, then z against values that do not come from the angle functions. This should cover `MatrixFromAngle`, `AngleFromMatrix`, `Rotate`, `RotationToQuat` and products of single-axis quaternions, so that a mistaken order shows up as a failure. Existing checks must stay as they are.

The Euler-angle functions make two promises: the sign of the turn about each axis, and the order in which the three turns apply. The signs are well covered for `MatrixFromAngle`, because its table turns one axis by 30 degrees and compares a point with literal coordinates. The order is covered more weakly. For turns about all three axes, `MatrixFromAngle` is compared with `RotationToQuat`, and `RotationToQuat` is compared with a point moved by `Rotate`.

Those comparisons show that the functions agree, but not that they agree on the right order. If `MatrixFromAngle` and `RotationToQuat` both began to apply z first, the matrix built from one would still equal the matrix built from the other. The single-axis rows would not notice either, because order has no effect when two of the three angles are zero. The gimbal rows for `AngleFromMatrix` do depend on the order, but only indirectly, and a failure there would be hard to read.

The order matters to the rest of the program, since the maths header documents `RotationToQuat` as Rz(z) * Ry(y) * Rx(x) and `MatrixFromAngle` as Rz(-c) * Ry(b) * Rx(-a). I want the tests to state that order in two ways: with a few points whose destination can be worked out by hand, and with a reference matrix for general angles.

Quarter turns suit the first part, because each axis lands exactly on another axis. Take angles (90, 90, 0) and the point (0, 1, 0) with `MatrixFromAngle`. Turning by -90 about x gives (0, 0, -1), and turning by +90 about y then gives (-1, 0, 0). In the opposite order the y turn leaves the point alone and the x turn ends at (0, 0, -1). The present table has no row that separates these two results; the new row expects (-1, 0, 0) and fails for the second one.

One such row covers only one pair of axes, so I use three: x with y, x with z, and y with z. The quaternion side gets the same angles and points, but different results, because `RotationToQuat` and `Rotate` turn by +x and +z. There (90, 90, 0) takes (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0). Today `Rotate` serves as the expected value for the quaternion in that test, so I check `Rotate` against the literal point as well. Otherwise it would remain an unchecked reference.

Quarter turns hide errors that appear only when sines and cosines mix, so general angles need a reference too. I build it from single-axis matrices filled in directly from `std::cos` and `std::sin`. For an axis, the next two axes in cyclic order span the plane of the turn, which gives the usual right-handed signs for x, y and z without three separate layouts. Element 4c + r is row r of column c, so the positive sine goes into the column of the first plane axis and the row of the second.

The reference multiplies those three matrices with `MultiplyMatrix`. That is still a program function, but it knows nothing about angles, and its documented meaning is that the right-hand factor applies first. Writing out all nine elements of the combined rotation would avoid it, but such a formula is harder to review than three named turns in order. The literal quarter turns do not use the product at all, so the two kinds of check support each other.

`AngleFromMatrix` is at present tested on what `MatrixFromAngle` produces. I add two matrices from the reference instead. Turns of -30, 40 and -50 must come back as (30, 40, 50), because `MatrixFromAngle` negates x and z. Turns of 30, 10 and 170 must come back as (330, 10, 190), which also exercises the wrap into the range from 0 to 360. Both stay far from the pole and from the wrap boundary, so the existing tolerance of 1e-4 is suitable.

For quaternion products, I multiply three single-axis quaternions as z * (y * x) and compare the resulting matrix with the reference. I compare matrices rather than quaternion components, because q and -q describe the same turn. The inverse of that product must undo z first, then y, then x, so its reference is the negated turns multiplied in the opposite order. A version of `MultiplyQuats` with its arguments swapped would fail the first of these checks.

The tolerances follow the arithmetic. Matrix comparisons are in double throughout and use 1e-12, as the neighbouring comparison already does. Points are narrowed to float, so the quarter turns use 1e-6 for the `MatrixFromAngle` table, and 1e-5 where `Rotate` takes part, matching the limit already applied to it. No expected value that exists now needs to change, and the additions need only `std::cos` and `std::sin` from the standard library.

@@ -40,6 +40,23 @@
     MATRIX m;
     for (int i = 0; i < 16; ++i) m.m[i] = start + i;
     return m;
+}
+
+// Right-handed turn about one axis (0 = x, 1 = y, 2 = z), filled in from the
+// sine and cosine so that it does not depend on the functions under test.
+MATRIX AxisTurn(int axis, double degrees) {
+    const double c = std::cos(degrees / kRadToDeg), s = std::sin(degrees / kRadToDeg);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    MATRIX m;
+    m.m[4 * u + u] = m.m[4 * v + v] = c;
+    m.m[4 * u + v] = s;
+    m.m[4 * v + u] = -s;
+    return m;
+}
+
+// The turn about x applies first, then y, then z.
+MATRIX TurnXYZ(double x, double y, double z) {
+    return MultiplyMatrix(AxisTurn(2, z), MultiplyMatrix(AxisTurn(1, y), AxisTurn(0, x)));
 }
 
 QUAT Scaled(const QUAT& q, double s) {
@@ -105,11 +122,18 @@
 TEST(Matrices, AngleConventionOppositeToQuaternionForXAndZ) {
     const VECTOR3D cases[][3] = {{P(30, 0, 0), P(0, 1, 0), P(0, 0.8660254f, -0.5f)},
                                  {P(0, 30, 0), P(0, 0, 1), P(0.5f, 0, 0.8660254f)},
-                                 {P(0, 0, 30), P(1, 0, 0), P(0.8660254f, -0.5f, 0)}};
+                                 {P(0, 0, 30), P(1, 0, 0), P(0.8660254f, -0.5f, 0)},
+                                 // Quarter turns about two axes: each pair in
+                                 // the other order ends on a different axis.
+                                 {P(90, 90, 0), P(0, 1, 0), P(-1, 0, 0)},
+                                 {P(90, 0, 90), P(0, 1, 0), P(0, 0, -1)},
+                                 {P(0, 90, 90), P(0, 0, 1), P(0, -1, 0)}};
     for (const auto& c : cases) ExpectVecNear(MatrixPointMultiply(MatrixFromAngle(c[0]), c[1]), c[2], 1e-6f);
     for (VECTOR3D a : {P(30, 40, 50), P(-75, 10, 160), P(5, -85, -20)}) {
         MATRIX fromQuat = QuatToRotationMatrix(RotationToQuat(P(-a.x, a.y, -a.z)));
         ExpectMatrixNear(MatrixFromAngle(a), fromQuat, 1e-12);
+        // Agreement alone would miss a wrong order shared by both.
+        ExpectMatrixNear(MatrixFromAngle(a), TurnXYZ(-a.x, a.y, -a.z), 1e-12);
     }
 }
 
@@ -123,6 +147,10 @@
                  {P(0, 0, 0), P(0, 0, 0), 0.0f},        {P(10, 89.5f, 20), P(10, 89.5f, 20), 1e-3f},
                  {P(30, 90, 50), P(0, 90, 20), 1e-4f},  {P(10, -90, 0), P(0, 270, 10), 1e-4f}};
     for (const Case& c : cases) ExpectVecNear(AngleFromMatrix(MatrixFromAngle(c.in)), c.out, c.tol);
+    // The same angles come out of matrices that MatrixFromAngle did not build;
+    // x and z change sign by its convention.
+    ExpectVecNear(AngleFromMatrix(TurnXYZ(-30, 40, -50)), P(30, 40, 50), 1e-4f);
+    ExpectVecNear(AngleFromMatrix(TurnXYZ(30, 10, 170)), P(330, 10, 190), 1e-4f);
     // A turn of -1e-4 degrees wraps to just below 360.
     float small = AngleFromMatrix(MatrixFromAngle(P(-0.0001f, 0, 0))).x;
     EXPECT_TRUE(small < 360.0f && small > 359.99f) << small;
@@ -192,6 +220,18 @@
         Rotate(&turned, a.x, a.y, a.z);
         ExpectVecNear(MatrixPointMultiply(QuatToRotationMatrix(RotationToQuat(a)), p), turned, 1e-5f);
         EXPECT_NEAR(Length(RotationToQuat(a)), 1.0, 1e-12);
+        ExpectMatrixNear(QuatToRotationMatrix(RotationToQuat(a)), TurnXYZ(a.x, a.y, a.z), 1e-12);
+    }
+    // Quarter turns about two axes, followed by hand: x before y before z.
+    const VECTOR3D ordered[][3] = {{P(90, 90, 0), P(0, 1, 0), P(1, 0, 0)},
+                                   {P(90, 0, 90), P(0, 1, 0), P(0, 0, 1)},
+                                   {P(0, 90, 90), P(0, 0, 1), P(0, 1, 0)}};
+    for (const auto& c : ordered) {
+        VECTOR3D turned = c[1];
+        Rotate(&turned, c[0].x, c[0].y, c[0].z);
+        ExpectVecNear(turned, c[2], 1e-5f);
+        MATRIX fromQuat = QuatToRotationMatrix(RotationToQuat(c[0]));
+        ExpectVecNear(MatrixPointMultiply(fromQuat, c[1]), c[2], 1e-5f);
     }
     ExpectQuatNear(RotationToQuat(P(0, 180, 0)), QUAT{0, 1, 0, 0}, 1e-15);
     // The axis form is not normalised.
@@ -229,6 +269,14 @@
     QUAT a = RotationToQuat(P(20, -30, 10)), b = RotationToQuat(P(5, 35, -60));
     ExpectMatrixNear(QuatToRotationMatrix(MultiplyQuats(a, b)),
                      MultiplyMatrix(QuatToRotationMatrix(a), QuatToRotationMatrix(b)), 1e-12);
+    // Single-axis turns multiplied as z * (y * x) apply x first; the inverse
+    // undoes z first.
+    QUAT x = RotationToQuat(P(25, 0, 0)), y = RotationToQuat(P(0, -50, 0)),
+         z = RotationToQuat(P(0, 0, 115));
+    QUAT all = MultiplyQuats(z, MultiplyQuats(y, x));
+    ExpectMatrixNear(QuatToRotationMatrix(all), TurnXYZ(25, -50, 115), 1e-12);
+    MATRIX undo = MultiplyMatrix(AxisTurn(0, -25), MultiplyMatrix(AxisTurn(1, 50), AxisTurn(2, -115)));
+    ExpectMatrixNear(QuatToRotationMatrix(InverseQuat(all)), undo, 1e-12);
     QUAT c = Unit(0.3, -0.4, 0.5, 0.7);
     ExpectQuatNear(InverseQuat(c), QUAT{-c.x, -c.y, -c.z, c.w}, 0.0);
     ExpectQuatNear(MultiplyQuats(c, InverseQuat(c)), QUAT(), 1e-15);
